When an output name is refused, the error states the general rule but never a name the user could type instead. Someone who asks for `movie.avi`, `shot.jpg` as a snapshot, `one.png` for a series of frames or a pattern with `%6d` has to work out the correction alone. We want these errors to end with a concrete suggestion built from what the user typed, whenever a likely intention can be recognised. Otherwise the message should stay as it is. The existing wording should remain in front, and the set of accepted names must not change.

The errors about output names are correct but generic. `ClassifyOutput` quotes the name it refuses and then lists the accepted forms with fixed examples such as `frames/%06d.png`. The `FramePattern` constructor does the same for number fields. In most of these cases the code already holds enough information to propose a specific replacement, because the user's own text shows what they were after. An error that names the replacement saves a round of reading and retrying.

Two inputs show the present behaviour. For `movie.avi` with `singleFrame` false, the final `else` says that it cannot tell what to write and lists the video extensions, the folder form and the pattern form. For `f_%6d.png`, the constructor finds that the text after the percent sign is neither `d` nor `0`, a digit from 1 to 9 and `d`, so `digits` stays at -1. The message then explains the `%0Nd` rule, and the user has to notice that a single zero is missing.

With the new lines, the first message gains the ending `; did you mean 'movie.mp4'?` and the second gains `; did you mean %06d?`. I append to the existing text instead of rewriting it, so the rule still comes first and anything that looks for the current wording inside a message keeps finding it. A comparison with a complete message would notice the difference, and that difference is what the task asks for.

An obvious alternative is to accept the near misses, for example by treating `%6d` as `%06d` or `.m4v` as MP4. I reject that because it changes what a name means. In printf terms `%6d` pads with spaces, and the extension a user types probably matters to the code that later starts the encoder. A suggestion leaves the decision with the user, and each of these inputs still throws `Error` as before.

For endings I use a small table, `kOtherEndings`, which pairs each recognised ending with the closest one that is written. Common video endings lead to `.mp4`, `.qt` leads to `.mov`, and still picture formats lead to `.png`. I put `.gif` with the videos, since a user who asks for a GIF from a render most likely wants something that moves. The supported video endings are also in the table, because a snapshot named `shot.mp4` is an easy mistake and should lead to `shot.png`.

I considered replacing whatever `fs::path::extension` returns, which needs no table. That goes wrong for a name such as `take_v1.2`, where `.2` is part of the name and cutting it off would propose a different file. So only listed endings are replaced. A name with no extension gets one appended, and a name with an unknown extension gets no suggestion, which leaves its message exactly as it is today. For a bare name such as `frames` outside snapshot mode I offer both `frames.mp4` and `frames/`, because either could be meant.

Still picture endings need more care when a series of frames is wanted. Proposing `frame.png` for `frame.jpg` would only lead to the next error, the one about naming a single PNG file. `Numbered` therefore puts a number field before the ending and gives `frame_%06d.png`. If the file name already contains a percent sign, as in `frame_%04d.jpg`, the user has probably written a pattern, so only the ending changes. I look for the percent sign in the file name and not in the folder, because `ClassifyOutput` hands only the file name to `FramePattern`.

Snapshots have one more case. The condition there also refuses an existing folder, even one whose name ends in `.png`, and a path with a trailing slash fails the `.png` test. Appending an extension to either would be useless, so `SuggestOutput` checks for a folder first and proposes a file inside it. For `shots/` that is `shots/snapshot.png`. This check comes before the table lookup, so a folder whose name happens to carry a listed ending is handled as a folder too.

For malformed fields, `NearestField` skips leading zeros, reads the width and accepts `d` or `i` as the conversion letter. This turns `%6d` into `%06d`, `%0d` and `%i` into `%d`, and `%12d` into `%09d`, since 9 is the largest width the constructor takes. Anything else, such as `%s` or a percent sign at the end of the text, yields an empty string and no suggestion. I also skip it when `found` is already true, because repairing a second field would still leave two of them.

The last case is a pattern with no field at all. `100%%.png` reaches it, and so does `x.png` when the only percent sign of the output is in the folder part. The text has been scanned completely by then and every percent sign in it was a correct `%%`, so inserting `_%06d` before the ending gives a pattern that the same constructor accepts. The single PNG error can use the same helper, because that branch has just established that the text contains no percent sign.

A suggestion is a guess about spelling and does not promise that the next attempt succeeds. The proposed folder may be missing, `frames/` may collide with an existing file, and `100%.jpg` leads to `100%.png`, whose percent sign the pattern check will then refuse. I accept this because each of those has its own error, and testing every proposal against the file system would cost more than it gives. `render.cpp` and `live.cpp` both call `ClassifyOutput`, so both benefit without any change to its signature.

Tests should pin the end of the message for one input per rule: `movie.avi`, `frames`, `frame.jpg`, `frame_%04d.jpg`, `one.png` and `f_%6d.png`, plus `shot.jpg` and an existing folder in snapshot mode. They should also check that `take_v1.2` and `%d_%6d.png` produce no suggestion. The existing expectations that bad names throw `Error` and that valid patterns format as before should hold unchanged, since the new code only runs while a message is being built.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File endings an output may be given by mistake, with the nearest one that is written.
+struct OtherEnding {
+    std::string_view ending, instead;
+};
+constexpr OtherEnding kOtherEndings[] = {
+    {".m4v", ".mp4"},  {".mpg", ".mp4"},  {".mpeg", ".mp4"}, {".avi", ".mp4"},  {".wmv", ".mp4"},
+    {".gif", ".mp4"},  {".qt", ".mov"},   {".jpg", ".png"},  {".jpeg", ".png"}, {".bmp", ".png"},
+    {".tif", ".png"},  {".tiff", ".png"}, {".webp", ".png"},
+    // Written as they are, so wrong only for a snapshot.
+    {".mp4", ".mp4"},  {".mkv", ".mkv"},  {".webm", ".webm"}, {".mov", ".mov"},
+};
+
+// The end of an error message that proposes `names`.
+std::string DidYouMean(const std::string& names)
+{
+    return "; did you mean " + names + "?";
+}
+
+// `name`, with or without its .png ending, as a pattern for numbered PNG files.
+std::string Numbered(const std::string& name)
+{
+    const std::size_t stem = EndsWith(Lower(name), ".png") ? name.size() - 4 : name.size();
+    return name.substr(0, stem) + "_%06d.png";
+}
+
+// Proposes a name close to the refused output `text`; empty if there is no good guess.
+std::string SuggestOutput(const std::string& text, bool singleFrame)
+{
+    std::error_code ec;
+    if (singleFrame && (text.back() == '/' || fs::is_directory(text, ec))) {
+        return DidYouMean(Quoted((fs::path(text) / "snapshot.png").string()));
+    }
+    const std::string lower = Lower(text);
+    for (const OtherEnding& other : kOtherEndings) {
+        if (!EndsWith(lower, other.ending)) continue;
+        const std::string stem = text.substr(0, text.size() - other.ending.size());
+        if (singleFrame) return DidYouMean(Quoted(stem + ".png"));
+        if (other.instead != ".png") return DidYouMean(Quoted(stem + std::string(other.instead)));
+        const bool isPattern = fs::path(stem).filename().string().find('%') != std::string::npos;
+        return DidYouMean(Quoted(isPattern ? stem + ".png" : Numbered(stem)));
+    }
+    // An unknown extension may be part of the name, as in "take_v1.2".
+    if (!fs::path(text).extension().empty()) return "";
+    if (singleFrame) return DidYouMean(Quoted(text + ".png"));
+    return DidYouMean(Quoted(text + ".mp4") + " or " + Quoted(text + "/"));
+}
+
+// The number field nearest to the malformed one whose text after the '%' starts `rest`: "%06d"
+// for "6d", "%d" for "i". Empty if it does not look like a number field.
+std::string NearestField(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    const std::size_t width = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (width == rest.size() || (rest[width] != 'd' && rest[width] != 'i')) return "";
+    if (width == 0) return "%d";
+    return std::string("%0") + (width == 1 ? rest[0] : '9') + 'd';
+}
 
 void RequireFolder(const fs::path& folder, const std::string& forWhat)
 {
@@ -52,7 +111,8 @@
 
     if (singleFrame) {
         if (!EndsWith(lower, ".png") || fs::is_directory(target.path, ec)) {
-            throw Error("snapshot output " + Quoted(text) + " must be a file name ending in .png");
+            throw Error("snapshot output " + Quoted(text) + " must be a file name ending in .png" +
+                        SuggestOutput(text, true));
         }
         target.kind = OutputKind::PngFile;
         RequireFolder(ParentOrCurrent(target.path), text);
@@ -74,7 +134,8 @@
     if (EndsWith(lower, ".png")) {
         if (text.find('%') == std::string::npos) {
             throw Error("output " + Quoted(text) +
-                        " names one PNG file; for frames use a folder (ending in '/') or a pattern such as frame_%06d.png");
+                        " names one PNG file; for frames use a folder (ending in '/') or a pattern such as frame_%06d.png" +
+                        DidYouMean(Quoted(Numbered(text))));
         }
         FramePattern check(target.path.filename().string());
         target.kind = OutputKind::PngPattern;
@@ -91,7 +152,8 @@
         target.container = VideoContainer::QuickTime;
     } else {
         throw Error("cannot tell what to write for " + Quoted(text) +
-                    ": use a .mp4, .mkv, .webm or .mov file, a folder ending in '/', or a pattern such as frames/%06d.png");
+                    ": use a .mp4, .mkv, .webm or .mov file, a folder ending in '/', or a pattern such as frames/%06d.png" +
+                    SuggestOutput(text, false));
     }
     target.kind = OutputKind::Video;
     RequireFolder(ParentOrCurrent(target.path), text);
@@ -122,8 +184,11 @@
             digits = rest[1] - '0';
         }
         if (found || digits < 0) {
+            // Correcting a second field would not help: there may be only one.
+            const std::string field = found ? std::string() : NearestField(rest);
             throw Error("invalid frame pattern " + Quoted(pattern) +
-                        ": it needs exactly one number field, %d or %0Nd (N 1-9); write %% for a literal %");
+                        ": it needs exactly one number field, %d or %0Nd (N 1-9); write %% for a literal %" +
+                        (field.empty() ? std::string() : DidYouMean(field)));
         }
         const std::size_t j = i + (digits == 0 ? 1 : 3);
         found = true;
@@ -132,7 +197,8 @@
         i = j;
     }
     if (!found) {
-        throw Error("invalid frame pattern " + Quoted(pattern) + ": it has no %d or %0Nd number field");
+        throw Error("invalid frame pattern " + Quoted(pattern) + ": it has no %d or %0Nd number field" +
+                    DidYouMean(Quoted(Numbered(pattern))));
     }
 }
 
